Simplify how ChildProcess opens the null device and waits on its child. Today the null-device open is spelled out for each of the three standard streams. The loop that repeats an interrupted wait is written separately in the destructor and in waitForExit. The non-reaping waitid query appears in both termination and waitForExit, with its options and its zeroed struct repeated. A fix to one copy can easily miss the other. Each of these rules should be stated once. What callers observe must stay the same: stream setup, reaping, blocking, and the reported exit code or signal.

The child is deliberately left unreaped after it ends, so each wait in this code has to get its flags right. termination and waitForExit both call waitid with P_PID, the same cast of m_pid, WEXITED and WNOWAIT. They differ in one respect: termination adds WNOHANG, because it must answer at once, while waitForExit is meant to block. Because the calls are written out in full, a reader has to compare two option lists to discover that this is the only difference. If WNOWAIT were ever dropped from one of them, that call would reap the child, and its id would no longer be reserved for signalling.

The retry on EINTR is the second repetition. The destructor loops around waitpid and waitForExit loops around waitid, each with an empty body and an errno test packed into the loop condition. The two conditions are not even spelled alike, since one tests for a result below zero and the other for a result different from zero. Both calls report failure as -1, so the two tests mean the same thing, and one small template, retryInterrupted, can serve both. It takes the call as a callable, repeats it while the result is negative and errno is EINTR, and returns the last result.

On top of that I want one function, peekAtExit, that owns the waitid call. It always passes WEXITED and WNOWAIT, and the caller can add options. It returns the siginfo_t when the call succeeds and si_pid matches the child, and an empty optional otherwise. The comparison belongs in there because of a property of waitid itself: with WNOHANG the call also succeeds while the child runs, and then si_pid is zero. The comment that explains the zeroed struct moves along with the code it explains.

I considered giving peekAtExit a boolean for blocking, but WNOHANG is already the precise name for that choice, and a bare true or false at the call site would say less. I also considered having waitForExit loop on termination, but that would turn a blocking wait into polling. Keeping WNOHANG as the extra option leaves termination non-blocking and lets waitForExit pass nothing extra.

For termination the results have to match case by case. Take a child that exits with code 3: waitid succeeds, si_pid equals m_pid, si_code is CLD_EXITED and si_status is 3. The present lines return reason exited with code 3, and the new lines do too. For a child killed by SIGKILL, si_code is CLD_KILLED and si_status is 9, which gives signalled with code 9 both before and after. A child that dumps core reports CLD_DUMPED, which also falls on the signalled side, as it does now. While the child is still running, si_pid stays zero and both forms return no value.

The two return statements at the end of termination differ only in the reason, and both pass si_status as the code. Choosing the reason first and building the ProcessTermination once makes that plain. The comment about si_status says "here", which refers to the branch for a normal exit. With a single return that word would mislead, so I reword the comment to say which kind of ending gives which meaning.

One detail changes on paper: termination now goes through the retry, while today it makes a single attempt. This should have no visible effect, because waitid is specified to fail with EINTR only when WNOHANG is not set. Any other failure, such as ECHILD, ends the loop immediately and still gives an empty result. waitForExit likewise still returns on an error other than EINTR instead of spinning, and it ignores what peekAtExit returns, since its only job is to block until the child has ended.

In the destructor the status variable exists only to give waitpid somewhere to write, and nothing reads it. waitpid accepts a null pointer for that argument, so the variable can go. WNOHANG stays, so destroying the object while the child still runs does not block, and the comment saying so remains true. This is the one wait that must not carry WNOWAIT, because it is the one that reaps, and for that reason it shares only the retry and not peekAtExit.

The stream setup repeats itself in a simpler way. Standard input, output and error each get an addopen call with the same "/dev/null" path and the same final 0, and only the descriptor and the access flag vary. A helper, addNullDevice, takes just those two along with the actions. The order of the file actions does not change: standard input is still set up first, then output and error, and the branch that duplicates outputDescriptor onto both streams is untouched. I leave that pair of dup2 calls alone, because the comment beside them explains why both name the same descriptor.

Nothing in the public interface needs to move. Callers rely on waitForExit from a detached thread and on termination returning an optional, and both signatures stay as they are. Tests should pin a normal exit with a nonzero code, a death by signal, and an empty result while the child runs. It is also worth checking that termination gives the same answer twice in a row after waitForExit, since that would fail if the shared query ever reaped the child. A wait interrupted by a signal handler installed without SA_RESTART would cover the retry.

@@ -21,20 +21,50 @@
 
 namespace {
 
+// Opens the null device as one of the child's standard streams.
+void addNullDevice(posix_spawn_file_actions_t &actions, int descriptor, int flags)
+{
+    posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", flags, 0);
+}
+
 void setUpStreams(posix_spawn_file_actions_t &actions, const ChildProcess::Request &request)
 {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    addNullDevice(actions, STDIN_FILENO, O_RDONLY);
     if (request.outputDescriptor >= 0) {
         // Both streams become duplicates of one open file, so they share its offset and neither
         // overwrites the other.
         posix_spawn_file_actions_adddup2(&actions, request.outputDescriptor, STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, request.outputDescriptor, STDERR_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        addNullDevice(actions, STDOUT_FILENO, O_WRONLY);
+        addNullDevice(actions, STDERR_FILENO, O_WRONLY);
     }
     if (request.workingDirectory)
         posix_spawn_file_actions_addchdir_np(&actions, request.workingDirectory->c_str());
+}
+
+// Makes a wait call again for as long as a signal handler interrupts it.
+template <typename WaitCall>
+auto retryInterrupted(WaitCall waitCall)
+{
+    auto result = waitCall();
+    while (result < 0 && errno == EINTR)
+        result = waitCall();
+    return result;
+}
+
+// What waitid reports of a child that has ended, leaving it unreaped; none when the call fails.
+// With WNOHANG as an extra option the call also succeeds while the child runs, leaving si_pid at
+// zero, hence the zeroed struct and the comparison: that too gives none.
+std::optional<siginfo_t> peekAtExit(pid_t pid, int extraOptions = 0)
+{
+    siginfo_t info {};
+    const int result = retryInterrupted([&] {
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | extraOptions);
+    });
+    if (result != 0 || info.si_pid != pid)
+        return std::nullopt;
+    return info;
 }
 
 } // namespace
@@ -61,31 +91,26 @@
 ChildProcess::~ChildProcess()
 {
     // WNOHANG keeps destruction from blocking: a child still running is left as it is.
-    int status = 0;
-    while (::waitpid(m_pid, &status, WNOHANG) < 0 && errno == EINTR) { }
+    retryInterrupted([this] { return ::waitpid(m_pid, nullptr, WNOHANG); });
     if (m_pidfd >= 0)
         ::close(m_pidfd);
 }
 
 std::optional<ProcessTermination> ChildProcess::termination() const
 {
-    siginfo_t info {};
-    // With WNOHANG the call also succeeds while the child runs, leaving si_pid at zero, hence the
-    // zeroed struct and the comparison.
-    if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
-        || info.si_pid != m_pid)
+    const auto info = peekAtExit(m_pid, WNOHANG);
+    if (!info)
         return std::nullopt;
-    // si_status holds the exit code here, but the signal's number when the child was killed, with
-    // or without a core dump.
-    if (info.si_code == CLD_EXITED)
-        return ProcessTermination { ProcessTermination::Reason::exited, info.si_status };
-    return ProcessTermination { ProcessTermination::Reason::signalled, info.si_status };
+    // si_status holds the exit code of a child that exited, but the signal's number when it was
+    // killed, with or without a core dump.
+    const auto reason = info->si_code == CLD_EXITED ? ProcessTermination::Reason::exited
+                                                    : ProcessTermination::Reason::signalled;
+    return ProcessTermination { reason, info->si_status };
 }
 
 void ChildProcess::waitForExit() const
 {
-    siginfo_t info {};
-    while (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) { }
+    peekAtExit(m_pid);
 }
 
 void ChildProcess::signalGroup(int signal) const
